The dialog that the input line tests run in always builds its line without a validator. As a result, a validator handed over at construction is never tried here, and neither is exchanging or dropping one that is already in place. Let the test dialog optionally start with a validator, and cover typing under that validator, under a replacement, and after it is taken away, so that a fault in either route shows up.

`LineDialog` takes `maxLen` and `width` and builds its line with `new TInputLine(TRect(3, 2, 3 + width, 3), maxLen)`. The `TInputLine` constructor also has a third parameter, `aValidator`, which defaults to none and is owned by the line. Since the helper never passes it, a line built this way always starts unchecked, and a validator can only arrive later through `SetValidator`. If the constructor ignored its argument, no run through this dialog would notice. The same holds for `SetValidator` on a line that already has a validator: its declaration promises a replacement, possibly by none, but a line that starts without one cannot show that anything was replaced.

I add the validator as a last constructor parameter of `LineDialog` with a default of `nullptr`. The default matches the one `TInputLine` itself uses, so a call such as `LineDialog d(20)` still compiles and still gives an unchecked line. Setting the validator inside the helper with `SetValidator` would be just as short, but it would miss the constructor route, which is half of what I want to test. Putting the parameter before `width` would stop calls that pass a width from compiling, so it goes last, and a caller that wants it has to spell out the width of 22.

One table covers the three situations. Each case starts with a digit filter from the constructor and types "1a2b3". With that filter left in place, the record should come back as "123". With a filter for "ab" put in its place, the result should be "ab", which shows both that the new filter works and that the old one no longer does, because two filters together would leave nothing. With the validator set to none, the whole "1a2b3" should come back. Under the present helper, the same typing without a `SetValidator` call gives "1a2b3", because no filter is there to drop the letters.

The table needs a separate `replace` flag, because a null `replacement` is itself a meaningful value: it takes the validator away. Without the flag, the first and third cases would look the same. The replacement filter is created in the table and handed to one line, which then owns it. Each case builds its own dialog and its own digit filter, so no validator is shared between two lines.

Every case also expects `cmOK`. Closing with Enter probably asks the line whether its whole text is valid, and each expected text satisfies whatever validator is in force at that point, so no error box should get in the way. The test pins down which validator does the checking. Whether the replaced one is freed is a matter for a leak checker, since the typed result cannot reveal it.

@@ -18,9 +18,10 @@
 struct LineDialog {
   // The two outer cells are kept for the scroll arrows, so the text itself gets width - 2 cells
   // and begins at the second.
-  LineDialog(int maxLen, int width = 22) {
+  // The line owns `validator` (may be none), which goes in through its constructor.
+  LineDialog(int maxLen, int width = 22, TValidator* validator = nullptr) {
     dialog = new TDialog(TRect(10, 5, 50, 15), "Edit");
-    input = new TInputLine(TRect(3, 2, 3 + width, 3), maxLen);
+    input = new TInputLine(TRect(3, 2, 3 + width, 3), maxLen, validator);
     dialog->Insert(input);
     dialog->Insert(new TButton(TRect(14, 6, 24, 8), "O~K~", cmOK, bfDefault));
     dialog->SelectNext(false);
@@ -243,6 +244,32 @@
   }
 }
 
+// Every case starts with a digit filter from the constructor. The filter for "ab" shows that the
+// old one is gone as well, since both together would let nothing through. `replace` tells "leave
+// the validator" from "take it away", as no replacement is a value of its own.
+TEST_F(InputLinesTest, AValidatorFromTheConstructorHoldsUntilItIsReplaced) {
+  struct Case {
+    const char* name;
+    bool replace;
+    TValidator* replacement;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"the constructor's validator checks the typing", false, nullptr, "123"},
+      {"another validator takes its place", true, new TFilterValidator("ab"), "ab"},
+      {"without a validator everything is typed", true, nullptr, "1a2b3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineDialog d(20, 22, new TFilterValidator("0123456789"));
+    if (c.replace) d.input->SetValidator(c.replacement);
+    std::vector<uint8_t> record = StringRecord("", 20);
+    platform.Type("1a2b3").Key("Enter");
+    EXPECT_EQ(Run(d.dialog, record.data()), cmOK);
+    EXPECT_EQ(RecordString(record.data()), c.result);
+  }
+}
+
 // The typed text replaces "keep" in the line alone; cancelling does not copy it into the record.
 TEST_F(InputLinesTest, EscLeavesTheCallersDataAlone) {
   LineDialog d(20);
